When a batched solve or batched log-determinant fails on one item, the error does not say which item it was. With a batch of many value sets or tokens, "not positive definite" or "stale token" leaves the caller to rerun items one by one. Errors that come from a single item's lookup, factorization or solve should also state that item's zero-based index in the batch. The existing text should stay intact at the front, and the error kind should not change. Errors that concern the whole batch, such as bad shapes, bad indices or a bad shared token, should stay as they are.

The batched handlers loop over k and wrap each step in CORVANE_RETURN_IF_ERROR, which returns the step's error as it came. The steps are chol_numeric_for, chol_solve_one and lookup, and none of them receives k. The index is therefore known in the loop at the moment of failure and is lost on return. The caller gets a text that is identical for item 0 and item 900.

That matters because these failures usually belong to one item. In solve_batched_f64_impl the items share one pattern and differ in their values, so one bad set of values among many good ones is the typical case. In the token handlers one evicted token is enough. The handler stops at the first error, so the caller cannot infer the index from the error itself.

Take solve_batched_f64_impl with a batch of 4 and nnz 5, where the values Ax[10] to Ax[14] give a matrix that is not positive definite. At present items 0 and 1 are solved and written, then chol_numeric_for fails for k = 2, and its INTERNAL error goes out unchanged. The message probably names a column, which is useful only once the matrix is known. With the change the same INTERNAL error comes back with the same text, followed by "; in batch item 2, counting from 0".

The second example is logdet_factor_batched_f64_impl with three tokens whose words are 41, 0, 7, 0, 42, 0, where id 7 has been evicted. The handler writes out[0], then lookup fails on word 2, and the caller reads the store's complaint about a stale token with no hint which of the three is meant. Under the new code that complaint ends with "; in batch item 1, counting from 0". The value in out[0] is still written, and out[1] and out[2] are still untouched.

I put the index after the text rather than before it. Messages in this program start with their back end's prefix, and anything that searches for a known phrase or checks the beginning of a message should keep working. Text that follows the old message disturbs neither use. Only a comparison against the complete message would notice, and for these per-item errors that difference is what is being asked for.

The phrase says "counting from 0" because the index is the position along the batch dimension that the caller indexes in their own array. Without it, a reader could take item 2 for the second one. It costs a few words in a message that appears only on failure.

The error kind has to survive. A stale token is INVALID_ARGUMENT, because lookup builds it that way, while a failed factorization is INTERNAL. name_item therefore checks errc() and rebuilds the error with invalid_argument or internal_error, the makers that the handler layer already has. Any kind other than INVALID_ARGUMENT becomes INTERNAL. That loses nothing as long as the steps answer with only those two kinds, which is how the solver core's statuses are defined.

I considered passing k into lookup and the other steps so that each could write its own message. The single-item handlers use those same steps and have no index to give, so each step would need an optional argument that means nothing to half its callers. The factorization and solve functions also live outside this code. Naming the item where the loop runs keeps the steps unaware of batches.

The other option is to wrap each call inside the three loops separately. That makes five places that must all remember the index, and a step introduced later would easily miss it. I prefer one helper, for_each_item, which runs a body for each k, stops at the first error and names the item there. Each body then returns a plain error, and whatever fails inside it is covered.

The bodies become lambdas with an explicit ffi::Error return type, so CORVANE_RETURN_IF_ERROR inside them leaves the lambda and not the handler. They capture by reference, which is safe because for_each_item calls them before the handler returns. In the token solve, held stays outside the lambda, since a shared token is resolved once and then used by every item. When each item has its own token, assigning held still drops the previous item's reference.

Some failures belong to no single item and must not claim one. In solve_batched_f64_impl the pattern is fetched before the loop, so bad indices are reported exactly as today. The lookup of a shared token also stays in front of the loop, so a stale shared token is reported without an index. The shape and mode checks run earlier still and are equally unaffected.

One case is less tidy. If a shared token's factor does not fit the rows of b, every item would fail alike, but the refusal comes from chol_solve_one and so names item 0. That is true, since item 0 is where the solve stops, though the index adds little there. I accept it, because telling such a refusal apart from other solve failures would need knowledge that the error does not carry.

Edge cases otherwise follow from the loop. An empty batch never calls the body and returns success, as before. A batch of one names item 0 on failure, which is consistent and harmless. A successful batch does the same work in the same order as now, and the longer string is built only after a step has failed. The offset of an item's block, k * shape.item_size(), is computed once per item and used for both b and x.

Tests should pin down the index with a failing item that is neither first nor last, so that an off-by-one shows. One test needs a batch of value sets with a single indefinite matrix, and others need a stale token in the middle of a batched solve and of a batched log-determinant. Each should check that the old phrase is still present, that the new ending names the right item and that the error kind is unchanged. A further test should check that a stale shared token and an out-of-range index still give messages with no item in them.

@@ -4,9 +4,16 @@
  * numeric factor for that pattern, and solve with it or read its stored log-determinant.
  * factor_f64_impl puts such a pair in the token store, and the token handlers take it from there
  * without seeing the matrix again. Batched forms repeat the last steps for each item and stop at
- * the first error, so results of earlier items are already written by then.
+ * the first error, so results of earlier items are already written by then. The error of an item's
+ * own step ends with that item's index; an error of what the whole batch shares (shapes, mode,
+ * pattern, a shared token) names no item.
  */
 #include "cholmod/chol_handlers.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cholmod/chol_lookup.h"
 #include "cholmod/chol_solve.h"
@@ -27,6 +34,30 @@
   return held ? ffi::Error::Success() : invalid_argument(error);
 }
 
+// The error of item k of a batch, with the item's index put after its text. The text keeps its
+// beginning, so the back end's prefix still comes first and known phrases can still be searched.
+ffi::Error name_item(const ffi::Error& error, int64_t k) {
+  std::string text = error.message();
+  text += "; in batch item ";
+  text += std::to_string(k);
+  text += ", counting from 0";
+  // The steps of an item fail with one of two kinds, and the caller gets the same kind back.
+  if (error.errc() == ffi::ErrorCode::kInvalidArgument) return invalid_argument(std::move(text));
+  return internal_error(std::move(text));
+}
+
+// Runs body(k) for k = 0 .. batch - 1 in order and stops at the first error, which it returns with
+// the item named. Whatever concerns the batch as a whole belongs before this call, so that its
+// error does not blame an item. An empty batch succeeds without running the body.
+template <typename Body>
+ffi::Error for_each_item(int64_t batch, const Body& body) {
+  for (int64_t k = 0; k < batch; ++k) {
+    const ffi::Error error = body(k);
+    if (!error.success()) return name_item(error, k);
+  }
+  return ffi::Error::Success();
+}
+
 }  // namespace
 
 // The matrix dimension is taken from b, as the triplets do not carry one. Mode and shapes are
@@ -49,6 +80,9 @@
                         shape.nrhs, x->typed_data());
 }
 
+// A set of values that cannot be factorized, or a solve that fails, is reported with its item's
+// index. Bad shapes, a bad mode and bad triplet indices are errors of the whole batch and are
+// found before the first item runs.
 ffi::Error solve_batched_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::F64 b,
                                   sig::F64Out x, int64_t mode) {
   RhsShape shape;
@@ -67,15 +101,15 @@
   // batch, so bad indices fail there too.
   CholPatternPtr pattern;
   CORVANE_RETURN_IF_ERROR(chol_pattern_for(Ai, Aj, shape.n, pattern));
-  for (int64_t k = 0; k < shape.batch; ++k) {
+  return for_each_item(shape.batch, [&](int64_t k) -> ffi::Error {
     CholNumericPtr numeric;
     // Item k's values start at k * nnz: with nnz 5, item 2 reads Ax[10] to Ax[14].
     CORVANE_RETURN_IF_ERROR(chol_numeric_for(pattern, Ax.typed_data() + k * nnz, nnz, numeric));
-    CORVANE_RETURN_IF_ERROR(chol_solve_one(numeric->factor.get(), static_cast<int>(mode),
-                                           b.typed_data() + k * shape.item_size(), shape.n,
-                                           shape.nrhs, x->typed_data() + k * shape.item_size()));
-  }
-  return ffi::Error::Success();
+    // b and x have the same layout, so one offset finds the item's block in both.
+    const int64_t offset = k * shape.item_size();
+    return chol_solve_one(numeric->factor.get(), static_cast<int>(mode), b.typed_data() + offset,
+                          shape.n, shape.nrhs, x->typed_data() + offset);
+  });
 }
 
 // With no right-hand side to give the dimension, n comes in as an argument. The value was computed
@@ -125,6 +159,9 @@
                         shape.n, shape.nrhs, x->typed_data());
 }
 
+// A token of an item's own that does not resolve is reported with the item's index. A shared token
+// is looked up once for the whole batch, so its error names no item; a solve that fails names the
+// item it was for in either case.
 ffi::Error solve_factor_batched_f64_impl(sig::S64 token, sig::F64 b, sig::F64Out x,
                                          int64_t mode) {
   RhsShape shape;
@@ -139,15 +176,14 @@
 
   std::shared_ptr<const CholHeldFactor> held;
   if (shared) CORVANE_RETURN_IF_ERROR(lookup(token_id(token.typed_data()), held));
-  for (int64_t k = 0; k < shape.batch; ++k) {
+  return for_each_item(shape.batch, [&](int64_t k) -> ffi::Error {
     // Item k's token starts at word 2 * k, so item 3 uses words 6 and 7. Assigning `held` drops
     // the previous item's reference.
     if (!shared) CORVANE_RETURN_IF_ERROR(lookup(token_id(token.typed_data() + 2 * k), held));
-    CORVANE_RETURN_IF_ERROR(chol_solve_one(held->numeric->factor.get(), static_cast<int>(mode),
-                                           b.typed_data() + k * shape.item_size(), shape.n,
-                                           shape.nrhs, x->typed_data() + k * shape.item_size()));
-  }
-  return ffi::Error::Success();
+    const int64_t offset = k * shape.item_size();
+    return chol_solve_one(held->numeric->factor.get(), static_cast<int>(mode),
+                          b.typed_data() + offset, shape.n, shape.nrhs, x->typed_data() + offset);
+  });
 }
 
 ffi::Error logdet_factor_f64_impl(sig::S64 token, sig::F64Out out) {
@@ -167,12 +203,13 @@
   CORVANE_RETURN_IF_ERROR(read_batched_tokens(kChol, token, batch));
   CORVANE_RETURN_IF_ERROR(check_result_holds(kChol, "out", out, batch));
 
-  for (int64_t k = 0; k < batch; ++k) {
+  // The lookup is the one step that can fail here, and its error names the item.
+  return for_each_item(batch, [&](int64_t k) -> ffi::Error {
     std::shared_ptr<const CholHeldFactor> held;
     CORVANE_RETURN_IF_ERROR(lookup(token_id(token.typed_data() + 2 * k), held));
     out->typed_data()[k] = held->numeric->logdet;
-  }
-  return ffi::Error::Success();
+    return ffi::Error::Success();
+  });
 }
 
 }  // namespace corvane
